The CRC path tests do not hold a checksum continued from a mid-stream register to an independent reference. They compare each path with the byte table, so the byte table's own turn compares it with itself and proves nothing. Please check these continued updates, and the long-block offset checks, against the bitwise model.

Continuing a checksum also needs cover in three other situations: when a buffer is cut and the second part runs on a different path, when accumulators are read between pieces, and when both registers of one `CrcRegisters` advance in alternation. Chunked checksums rely on all of this.

The weak point is in the path loop, where `okReg32` and `okReg16` start from a random register. Both compute their expected value with `kel::crc32UpdateWith` or `kel::crc16UpdateWith` on `CrcPath::Bytewise`. When `path` is itself `Bytewise`, the two sides of the comparison are the same call with the same arguments. Such a check can only be true, whatever the byte table returns.

The checks at a length of 1000 have the same shape. They walk 16 start offsets and compare the path under test with `Bytewise`, again from the all-ones register. For `Sliced` and `Folded` that is a real comparison, but its reference is another part of the code under test. For `Bytewise` it is a self-comparison once more.

A concrete fault shows why this matters. Suppose the byte table ignored its `reg` argument and always started from 0xFFFFFFFF. `ok32` would still pass, because it starts from exactly that value, and `okReg32` would pass on the `Bytewise` turn, because the wrong result equals itself. The mismatch would surface only on the turns of `Sliced` and `Folded`, so the report would blame a correct path. If all three paths shared the fault, nothing in `okReg32` would show it.

The cause lies in the model rather than in the loop. `bitwiseCrc` takes an `init`, but it complements the register before returning and wants a `std::vector`. It therefore answers for a finished checksum and not for a register update. A test that wants the bare register has to undo the complement, and for width 16 it must also mask the result, which probably explains why `Bytewise` stands in as the reference.

So I split the model in two. `bitwiseUpdate` holds the bit loop, starts from the register it is given, takes a pointer and a length, and returns the bare register. `bitwiseCrc` keeps its signature and becomes a thin layer that calls `bitwiseUpdate` with `init` and complements the result under the same mask. Its callers get the values they get today, including 0 for an empty message with an all-ones start.

I also want two short wrappers, `modelUpdate32` and `modelUpdate16`, which fix the width and the polynomial. They mirror the parameter order of the library's `crc32Update` and `crc16Update`, so an expectation reads as the same operation done by two implementations. The 16-bit wrapper takes and returns `uint16_t`, which keeps stray high bits out of the model's register and spares the call sites a cast.

A small input confirms what the raw form should give. From register 0, the single byte 0x01 shifts seven zero bits through without effect, and its last bit then brings in the polynomial. `modelUpdate32` therefore returns 0x04C11DB7 and `modelUpdate16` returns 0x1021. Asked the same question with `init` 0, the present `bitwiseCrc` returns the complement, 0xFB3EE248 for width 32, which cannot be compared directly with the result of `crc32UpdateWith`.

One alternative is to keep the comparison with `Bytewise` and simply skip it on the `Bytewise` turn. That would remove the empty check without putting anything in its place, and the byte table would still never be tested against the model from an arbitrary register. Comparing with the model costs one extra bitwise pass per width and length. The loop already makes such passes for `ok32` and `ok16`, so the added work is of a kind it can afford.

A correct update from any register is the basis for chunking, but I also want the hand-over itself tested. The header says that the plain updates pick the fastest path the processor has, and a fast path may well treat short pieces differently from long ones. The new path test therefore cuts a 400-byte buffer at each position from 0 to 400, runs the first part on one path and the rest on another, and compares the end register with the model's result for the whole buffer. It does so for each ordered pair of available paths, including a path paired with itself.

The end register is a sufficient check there. For fixed remaining bytes, a correct CRC update maps different registers to different registers, so a wrong value at the cut cannot disappear in a correct second half. The cuts at 0 and 400 also require an empty update to return the register untouched. Paths that the processor cannot run are left out of the pairs, and the number of reported cuts is capped at five per pair so that one fault does not flood the output.

In the accumulator test, all three `value()` expectations come after the loop, so a `value()` that disturbed the register would go unnoticed until something read it mid-stream. The loop feeds the nine digits in pieces of 2, 2, 2, 2 and 1 bytes. I read both accumulators after each piece and compare them with the model's checksum of the first 2, 4, 6, 8 and 9 digits. The final check values, 0xFC891918 and 0xD64E, then also prove that the reads in between did no harm.

`CrcRegisters` carries two running registers in one object, and its contract says that each call with non-null data and no reset returns the checksum of everything fed since the last reset. I feed one 2000-byte stream to `getCrc32` and `getCrc16` in turn, in chunks of 0 to 199 bytes, and follow along with the two model registers. If one call touched the other's register, the next comparison would fail and name the position. Empty chunks are welcome here, because with non-null data they should report the current checksum again.

The same test ends by restarting only the 32-bit register. After that, `getCrc16` with length 0 and non-null data should still report the full 16-bit checksum. This is the one place where I rely on the header alone, which describes a reset as restarting the register of the call and holds `m_reg32` and `m_reg16` as separate members.

The random data comes from `std::mt19937` with fixed seeds, so a failing chunk or cut can be reproduced. Nothing outside the tests has to move, and each expectation follows from the header's contract together with a model that shares no code with the tables. What these tests should pin down is that the byte table, like the faster paths, is right from any register, and that a checksum survives being cut, read midway or carried on by another path.

@@ -15,14 +15,15 @@
 // the constants the tests below expect.
 const char kDigits[] = "123456789";
 
-// Bit-at-a-time model of an unreflected CRC, independent of the table code.
-uint32_t bitwiseCrc(const std::vector<uint8_t> &data, int width, uint32_t poly, uint32_t init) {
+// Bit-at-a-time model of an unreflected CRC, independent of the table code. It continues from reg
+// and returns the bare register, with no final complement.
+uint32_t bitwiseUpdate(uint32_t reg, const uint8_t *data, size_t length, int width, uint32_t poly) {
   // Mask for the register's top bit: bit 31 for width 32, bit 15 for width 16.
   const uint32_t top = 1u << (width - 1);
   // Width 32 is special-cased because 1u << 32 is undefined behaviour.
   const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-  uint32_t reg = init;
-  for (uint8_t byte : data) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = data[i];
     for (int bit = 7; bit >= 0; --bit) {
       const bool in = ((byte >> bit) & 1) != 0;
       const bool out = (reg & top) != 0;
@@ -34,8 +35,23 @@
         reg ^= poly;
     }
   }
+  return reg;
+}
+
+// The model's counterparts of crc32Update and crc16Update.
+uint32_t modelUpdate32(uint32_t reg, const uint8_t *data, size_t length) {
+  return bitwiseUpdate(reg, data, length, 32, 0x04C11DB7u);
+}
+uint16_t modelUpdate16(uint16_t reg, const uint8_t *data, size_t length) {
+  return static_cast<uint16_t>(bitwiseUpdate(reg, data, length, 16, 0x1021u));
+}
+
+// The model's finished checksum of a whole buffer.
+uint32_t bitwiseCrc(const std::vector<uint8_t> &data, int width, uint32_t poly, uint32_t init) {
+  // Width 32 is special-cased for the same reason as in bitwiseUpdate.
+  const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
   // The register is complemented at the end, so an empty message with an all-ones start gives 0.
-  return ~reg & mask;
+  return ~bitwiseUpdate(init, data.data(), data.size(), width, poly) & mask;
 }
 
 TEST(Crc, MatchesPublishedCheckValues) {
@@ -104,6 +120,34 @@
   EXPECT_EQ(regs.getCrc32(0, 5, "56789"), 0xFC891918u);
 }
 
+// Both registers of one instance advance over the same stream in turn, and each call must report
+// the checksum of exactly the bytes fed so far.
+TEST(CrcRegisters, AlternatingChunksMatchTheModelAfterEachChunk) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> data(2000);
+  for (auto &b : data)
+    b = static_cast<uint8_t>(rng());
+  kel::CrcRegisters regs;
+  uint32_t model32 = 0xFFFFFFFFu;
+  uint16_t model16 = 0xFFFF;
+  for (size_t at = 0; at < data.size();) {
+    // Chunks of 0 to 199 bytes, the last one clipped to what remains. An empty chunk reports the
+    // current checksum again.
+    const size_t n = std::min<size_t>(rng() % 200, data.size() - at);
+    const uint32_t length = static_cast<uint32_t>(n);
+    const uint8_t *chunk = data.data() + at;
+    model32 = modelUpdate32(model32, chunk, n);
+    model16 = modelUpdate16(model16, chunk, n);
+    EXPECT_EQ(regs.getCrc32(0, length, chunk), ~model32) << "at " << at << " length " << n;
+    EXPECT_EQ(regs.getCrc16(0, length, chunk), static_cast<uint16_t>(~model16))
+        << "at " << at << " length " << n;
+    at += n;
+  }
+  // Restarting the 32-bit register leaves the 16-bit one where it was.
+  EXPECT_EQ(regs.getCrc32(1, 0, nullptr), 0u);
+  EXPECT_EQ(regs.getCrc16(0, 0, data.data()), static_cast<uint16_t>(~model16));
+}
+
 TEST(CrcRegisters, FreshInstanceBehavesAsIfReset) {
   kel::CrcRegisters regs;
   EXPECT_EQ(regs.getCrc32(0, 9, kDigits), 0xFC891918u);
@@ -129,6 +173,11 @@
     const size_t n = i + 2 <= 9 ? 2 : 1;
     c32.feed(kDigits + i, n);
     c16.feed(kDigits + i, n);
+    // Reading the value between pieces reports the prefix fed so far and must not disturb the
+    // stream, which the check values after the loop confirm.
+    const std::vector<uint8_t> prefix(kDigits, kDigits + i + n);
+    EXPECT_EQ(c32.value(), bitwiseCrc(prefix, 32, 0x04C11DB7u, 0xFFFFFFFFu)) << prefix.size();
+    EXPECT_EQ(c16.value(), bitwiseCrc(prefix, 16, 0x1021u, 0xFFFFu)) << prefix.size();
   }
   EXPECT_EQ(c32.value(), 0xFC891918u);
   EXPECT_EQ(c16.value(), 0xD64Eu);
@@ -172,13 +221,12 @@
       // The cast drops the high bits that ~ sets after the uint16_t is promoted to int.
       const bool ok16 = static_cast<uint16_t>(~kel::crc16UpdateWith(path, 0xFFFF, at, n)) ==
                         bitwiseCrc(data, 16, 0x1021u, 0xFFFFu);
-      // An arbitrary running register, as in the middle of a chunked checksum.
+      // An arbitrary running register, as in the middle of a chunked checksum. The model is the
+      // reference here too, because Bytewise would otherwise be compared with itself.
       const uint32_t reg = static_cast<uint32_t>(rng());
-      const bool okReg32 = kel::crc32UpdateWith(path, reg, at, n) ==
-                           kel::crc32UpdateWith(kel::CrcPath::Bytewise, reg, at, n);
-      const bool okReg16 =
-          kel::crc16UpdateWith(path, static_cast<uint16_t>(reg), at, n) ==
-          kel::crc16UpdateWith(kel::CrcPath::Bytewise, static_cast<uint16_t>(reg), at, n);
+      const uint16_t reg16 = static_cast<uint16_t>(reg);
+      const bool okReg32 = kel::crc32UpdateWith(path, reg, at, n) == modelUpdate32(reg, at, n);
+      const bool okReg16 = kel::crc16UpdateWith(path, reg16, at, n) == modelUpdate16(reg16, at, n);
       // ++failures only runs when a check fails, so each path reports at most five mismatching
       // lengths.
       if (!(ok32 && ok16 && okReg32 && okReg16) && ++failures <= 5)
@@ -190,10 +238,9 @@
     for (size_t offset = 0; offset < 16; ++offset) {
       const uint8_t *at = buffer.data() + offset;
       EXPECT_EQ(kel::crc32UpdateWith(path, 0xFFFFFFFFu, at, 1000),
-                kel::crc32UpdateWith(kel::CrcPath::Bytewise, 0xFFFFFFFFu, at, 1000))
+                modelUpdate32(0xFFFFFFFFu, at, 1000))
           << "offset " << offset;
-      EXPECT_EQ(kel::crc16UpdateWith(path, 0xFFFF, at, 1000),
-                kel::crc16UpdateWith(kel::CrcPath::Bytewise, 0xFFFF, at, 1000))
+      EXPECT_EQ(kel::crc16UpdateWith(path, 0xFFFF, at, 1000), modelUpdate16(0xFFFF, at, 1000))
           << "offset " << offset;
     }
   }
@@ -232,4 +279,42 @@
   EXPECT_EQ(c16.value(), bitwiseCrc(data, 16, 0x1021u, 0xFFFFu));
 }
 
+// A checksum cut in two may continue on another path than the one it started on, so every ordered
+// pair of available paths must hand the register over intact, wherever the cut falls.
+TEST(CrcPaths, RegisterCarriesOverBetweenPathsAtEverySplit) {
+  std::mt19937 rng(17);
+  std::vector<uint8_t> data(400);
+  for (auto &b : data)
+    b = static_cast<uint8_t>(rng());
+  std::vector<kel::CrcPath> paths;
+  for (const kel::CrcPath path :
+       {kel::CrcPath::Bytewise, kel::CrcPath::Sliced, kel::CrcPath::Folded}) {
+    if (kel::crcPathAvailable(path))
+      paths.push_back(path);
+  }
+  const uint32_t start32 = static_cast<uint32_t>(rng());
+  const uint16_t start16 = static_cast<uint16_t>(rng());
+  const uint32_t whole32 = modelUpdate32(start32, data.data(), data.size());
+  const uint16_t whole16 = modelUpdate16(start16, data.data(), data.size());
+  for (const kel::CrcPath first : paths) {
+    for (const kel::CrcPath second : paths) {
+      int failures = 0;
+      // The splits at 0 and at the full size leave one of the two updates empty.
+      for (size_t split = 0; split <= data.size(); ++split) {
+        const uint8_t *rest = data.data() + split;
+        const size_t left = data.size() - split;
+        const uint32_t mid32 = kel::crc32UpdateWith(first, start32, data.data(), split);
+        const uint16_t mid16 = kel::crc16UpdateWith(first, start16, data.data(), split);
+        const bool ok32 = kel::crc32UpdateWith(second, mid32, rest, left) == whole32;
+        const bool ok16 = kel::crc16UpdateWith(second, mid16, rest, left) == whole16;
+        // At most five splits are reported for each pair.
+        if (!(ok32 && ok16) && ++failures <= 5)
+          ADD_FAILURE() << "path " << static_cast<int>(first) << " then "
+                        << static_cast<int>(second) << " split " << split << ": crc32 " << ok32
+                        << " crc16 " << ok16;
+      }
+    }
+  }
+}
+
 } // namespace
